The hint at a muted input that carries signal can fail to appear when it is needed most. If a muted stereo source is louder on one side now and on the other a moment later, or if two muted microphones pick up about the same level, the 1.5 s wait keeps starting over. Once shown, the hint jumps between the two inputs. A linked pair should count as one source for the wait, and the input named last should stay named until another muted input is more than 3 dB louder. Thresholds and delays stay as they are.

rigsession_find_hot_input looks for a muted input that carries signal while nothing is heard. On each call it walks the opened inputs, takes the muted one with the highest level_db above -40 dB as cand, and drops it if an unmuted input with gain above 0 has a post level of at least -50 dB. What remains is compared with hot_candidate, the input whose steadiness is being timed.

The weakness is in that comparison. Whenever cand differs from hot_candidate, hot_since is set to the current time, and the hint appears only once 1.5 s have passed since hot_since. The timer therefore does not measure how long muted signal has been present. It measures how long one particular physical input has been the loudest, which is a much stricter demand.

A linked pair breaks that demand easily. Mute and gain come from the lead that rig_link_partner returns, so both sides are muted together, yet level_db is read for each physical input. Ordinary stereo material is louder on the left at one moment and on the right at the next. The user has one muted source there, but the code sees two candidates that keep replacing each other.

Suppose inputs 2 and 3 are a muted linked pair, nothing else has signal, and the function runs every 0.1 s. Their levels are -20 and -21 dB on one call, then -21 and -20 dB on the next, and so on. Under the present lines cand is 2, then 3, then 2 again. Each call rewrites hot_since, so the elapsed time is 0 at every check and the hint never appears, however long the signal lasts.

Two unlinked muted microphones in front of the same speaker behave the same way when their levels cross by a fraction of a decibel. There is also a second symptom. Once hot_input is set, the code follows any new cand at once, so the reported input alternates between the two. RigInputView passes hot_input on to whoever shows the session's state, so the named input probably flickers for the user.

I want two rules, because there are two separate causes. The first is a margin: the input named last keeps its place while it is still muted and above -40 dB, unless another muted input is more than 3 dB louder. The second concerns the timer: when the choice moves between the two sides of one linked pair, hot_since stays as it is.

The margin alone is not enough. A source that moves across the stereo field can differ by far more than 3 dB between its sides, and each such swing would still restart the wait. The pair rule alone is not enough either, since it does nothing for two unlinked inputs and would leave the shown number flickering inside a pair. Together they cover both cases without making the margin so large that the hint ignores a clearly louder input.

I considered always reporting the lead of a pair, which would settle the flicker inside a pair in one step. However, the present code reports the physical input that carries the signal, and a caller or a test may rely on that. If only the right side of a pair has signal, the user is better served by that number. So I keep reporting a physical input and use the lead only to decide whether the timer continues.

With the new lines the example gives a different result. On the first call there is no named input, so the loudest, input 2, is chosen and timed. On the next call input 3 is at -20 dB and input 2 at -21 dB, and since -20 is not above -18, input 2 stays. hot_since is untouched, and hot_input becomes 2 once 1.5 s have passed.

Now let input 3 rise to -12 dB while input 2 is at -20 dB. The limit is -17 dB, so the choice moves to input 3. Its lead is 2, the same as the lead of the input timed so far, so the wait goes on. Had the two inputs been unlinked, their leads would differ and hot_since would restart, exactly as it does today for a really different source.

The named input is normally hot_candidate. There is one gap: when no candidate remains, hot_candidate becomes -1 while hot_input stays set for up to 0.5 s before the hint hides. If signal returns within that time, I prefer hot_input as the named one, so a short pause does not swap the number either. No new field in RigSession is needed, because these two already hold everything the search has to remember.

Since both fields now influence the next choice, clearing only one of them would let an old input keep its preference. The meter reset and the path without a document both clear the pair by hand today. I give them one small helper, so that they cannot drift apart. The results of those two paths are unchanged: both fields become -1.

Stale indices need care. The named input only counts when the loop reaches it as an opened input that belongs to the scene, is muted and is above the threshold. If it has been unmuted, or lies beyond the opened inputs, it is ignored and the loudest is taken as before. The lead of the timed input is likewise collected inside the loop, and it stays -1 if that input is no longer muted, which makes a new candidate start a new wait. The timed side may fall below -40 dB while its partner carries on, and this still counts as the same source.

Tests should pin down the alternating linked pair, which must produce a hint after 1.5 s that does not change sides, and the same alternation on two unlinked inputs within 3 dB. A swing of more than 3 dB inside a pair must move the number without restarting the wait, while the same swing between unlinked inputs must restart it if no hint is shown. A hint already shown must still move at once to an input that is more than 3 dB louder. A single muted input should behave as it does now, including the hiding after 0.5 s and the suppression while something is heard.

@@ -9,6 +9,19 @@
 // Level in dB that stands for silence. Levels are clamped to it, and fader() maps it to 0.
 static const float kFloor = -200.0f;
 
+// A muted input is worth a hint above this level in dB.
+static const float kHotLevel = -40.0f;
+
+// The input named last by the hint gives way only to one that is louder by more than this many dB.
+static const float kHotMargin = 3.0f;
+
+// Both fields decide which input the next search prefers, so they are always cleared together.
+static void forget_hot_input(RigSession* s)
+{
+    s->hot_input = -1;
+    s->hot_candidate = -1;
+}
+
 void rigsession_reset_meters(RigSession* s)
 {
     s->mview = RigMeterView{};
@@ -18,8 +31,7 @@
     }
     s->bus_db[0] = s->bus_db[1] = s->bus_peak_db[0] = s->bus_peak_db[1] = kFloor;
     s->meters_started = 0;
-    s->hot_input = -1;
-    s->hot_candidate = -1;
+    forget_hot_input(s);
 }
 
 static float to_db(float peak)
@@ -115,23 +127,21 @@
     v->silent = m.silent;
 }
 
-// Picks the loudest muted input above -40 dB as the hint, but none while any unmuted input with
-// gain above 0 shows a post level of at least -50 dB. A new hint appears after its candidate is
-// steady for 1.5 s. While a hint is already shown it follows a new candidate at once, and it hides
-// 0.5 s after no candidate remains.
-void rigsession_find_hot_input(RigSession* s)
-{
-    const RigDocument* doc = rigsession_current_doc(s);
-    if (!doc) {
-        s->hot_input = -1;
-        s->hot_candidate = -1;
-        return;
-    }
-    const RigScene* sc = &doc->scenes[s->active_scene & 3];
-    int n = rigsession_opened(s);
-    int cand = -1;
-    float best = -40.0f;
+// Returns the muted input to hint at, or -1 for none. It is the loudest one above kHotLevel, except
+// that the input named last stays until another is louder by more than kHotMargin. There is none
+// while any unmuted input with gain above 0 shows a post level of at least -50 dB.
+// *timed_lead gets the lead of hot_candidate, or -1 when there is no candidate yet or it is no
+// longer muted.
+static int pick_hot_input(const RigSession* s, const RigScene* sc, int n, int* timed_lead)
+{
+    // Between the loss of the candidate and the hiding of the hint, only hot_input still knows
+    // which input was named.
+    int named = s->hot_candidate >= 0 ? s->hot_candidate : s->hot_input;
+    int kept = -1;
+    int loudest = -1;
+    float best = kHotLevel;
     bool heard = false;
+    *timed_lead = -1;
     for (int i = 0; i < n; i++) {
         // Levels are indexed by the physical input i, while mute and gain come from its lead.
         // Leads beyond the scene's channels are skipped.
@@ -139,22 +149,47 @@
         if (lead >= sc->channels)
             continue;
         const RigInput& in = sc->inputs[lead];
-        if (in.muted) {
-            if (s->level_db[i] > best) {
-                best = s->level_db[i];
-                cand = i;
-            }
-        } else if (in.gain > 0.0f && s->post_db[i] >= -50.0f) {
-            heard = true;
+        if (!in.muted) {
+            if (in.gain > 0.0f && s->post_db[i] >= -50.0f)
+                heard = true;
+            continue;
         }
+        if (i == s->hot_candidate)
+            *timed_lead = lead;
+        if (i == named && s->level_db[i] > kHotLevel)
+            kept = i;
+        if (s->level_db[i] > best) {
+            best = s->level_db[i];
+            loudest = i;
+        }
     }
     if (heard)
-        cand = -1;
+        return -1;
+    if (kept >= 0 && best <= s->level_db[kept] + kHotMargin)
+        return kept;
+    return loudest;
+}
+
+// Shows, moves and hides the hint at the input that pick_hot_input chooses. A new hint appears
+// after its candidate is steady for 1.5 s, where the two sides of a linked pair count as one
+// candidate. While a hint is already shown it follows a new candidate at once, and it hides 0.5 s
+// after no candidate remains.
+void rigsession_find_hot_input(RigSession* s)
+{
+    const RigDocument* doc = rigsession_current_doc(s);
+    if (!doc) {
+        forget_hot_input(s);
+        return;
+    }
+    const RigScene* sc = &doc->scenes[s->active_scene & 3];
+    int n = rigsession_opened(s);
+    int timed_lead;
+    int cand = pick_hot_input(s, sc, n, &timed_lead);
     if (cand >= 0) {
-        if (cand != s->hot_candidate) {
-            s->hot_candidate = cand;
+        // A move to the other side of the same linked pair does not restart the wait.
+        if (rig_link_partner(sc, cand, n) != timed_lead)
             s->hot_since = s->now;
-        }
+        s->hot_candidate = cand;
         if (s->hot_input >= 0 || s->now - s->hot_since >= 1.5)
             s->hot_input = cand;
         s->hot_gone_since = s->now;
